While the game folder cannot be written, saved games and settings are kept in the per-game folder under the user's data home. Once the game folder becomes writable, lookups ignore that second folder, so the player's latest progress disappears or an older copy in the game folder is loaded instead. A lookup should then take whichever copy was written last, with the game folder's copy winning a tie. After a successful write to the game folder, the superseded copy in the data home should be removed, so that it cannot come back if the folder becomes read-only again.

`findOwnFile` asks `gameFolderWritable()` first and consults `fallbackFolder()` only when the answer is no. With a writable game folder it goes straight to `platform::findGameFile(name)`, which searches the current directory. The comment at the top of the file says that the choice follows a change of rights. For writes that is harmless, but for lookups it means that everything written to the fallback folder drops out of sight as soon as the rights are repaired.

Suppose a player runs a game from a read-only folder and saves to a file called `save1.dat`, which lands in the fallback folder. The player then makes the game folder writable. The present lookup skips the fallback folder, finds no `save1.dat` in the game folder and returns nothing, although the save is intact. The save menu, the save slots and the persistence code all look files up through this function, so the same thing happens to the settings and the global variables.

There is a worse variant. If the game folder already holds a `save1.dat` from Monday and the fallback folder holds one from Tuesday, the present code returns Monday's file once the folder is writable. Nothing tells the player that a later copy exists. For a file that is read at the start and written back at exit, the older state is then carried forward as if it were the current one.

Falling through to the fallback folder only when the game folder has no copy would repair the first case but not the second. Always preferring the fallback folder would repair both, but it would also hide a save that a player has just copied into a writable game folder. Comparing the times of last writing handles both cases. `fs::last_write_time` with an `error_code` is enough for that, and `<filesystem>` is already included.

While the game folder cannot be written, I keep the present order: the fallback copy first, then the game folder. The header promises that order, and in that state new files go to the fallback folder anyway. The time therefore matters only when the folder is writable and both copies exist. In the example the new lookup returns Tuesday's file, and with no copy in the game folder it returns the fallback path instead of nothing.

That order has a consequence for writes. Say Tuesday's copy is loaded and the player saves on Wednesday into the writable game folder. If the folder later becomes read-only again, the lookup prefers the fallback folder and brings Tuesday back over Wednesday. So a successful write to the game folder has to retire the fallback copy of the same name. This is the same replacement that would have happened if there had been one folder all along.

The removal must come after `writeFile` succeeds. `writeFile` replaces the old file only once the new contents are wholly written, so a failed write still leaves both copies as they were. If the removal itself fails, I do not report the write as failed, because the bytes are safely in the game folder. The leftover copy is then normally the older of the two, and the lookup passes over it as long as the folder stays writable.

One trap needs a guard. `findGameFile` ignores its folder argument for an absolute name, so a search in the fallback folder could return the very file that was just written, and removing it would destroy the save. The engine's own names are probably all relative, but the cost of being wrong is too high to rely on that. I compare the two paths with `fs::equivalent` and leave the file alone when they are the same file or when the comparison fails.

Ties and unreadable times go to the game folder's copy, which is what a lookup returns there today. The weak spot is a save unpacked into the game folder with an old time preserved: a later fallback copy wins over it until the next write to that name. I accept this, because the time of writing is the only evidence of order that the two files carry, and the losing file is not touched by a lookup.

A test should write a file with the folder read-only, restore the rights and expect the fallback path from the lookup. It should then give the game folder an older copy and expect the fallback path again, and give it a newer one and expect the game folder's. Finally it should write with the folder writable, check that the fallback copy is gone, take the rights away and expect the game folder's file. Setting the times explicitly avoids depending on clock resolution, and the test has to run as an ordinary user, since permission bits do not normally stop root.

@@ -3,7 +3,10 @@
  * folder under the user's data home. Both entry points test the current directory's permissions
  * afresh on every call, so the choice follows a change of rights during a run. The second folder's
  * name is computed from the current directory, which therefore has to stay the game folder. A
- * lookup can fall through from the second folder to the first, but a write goes to just one.
+ * lookup considers both folders: the second comes first while the current directory cannot be
+ * written, and otherwise the copy written last is taken. A write goes to just one. When that is the
+ * current directory, the second folder's copy is removed, because it would come first again if the
+ * right to write were lost.
  */
 #include "engine/system/save_folder.h"
 
@@ -49,6 +52,16 @@
   return std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") + "/.local/share";
 }
 
+// Whether the file `a` was written after the file `b`; false when either time cannot be read.
+bool writtenLater(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::file_time_type timeA = fs::last_write_time(a, ec);
+  if (ec) return false;
+  const fs::file_time_type timeB = fs::last_write_time(b, ec);
+  if (ec) return false;
+  return timeA > timeB;
+}
+
 bool makeFolders(const std::string& folder, std::string* why) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -57,6 +70,18 @@
     return false;
   }
   return true;
+}
+
+// Removes the fallback folder's copy of `name` once `written`, in the game folder, has replaced it.
+void dropFallbackCopy(std::string_view name, const std::string& written) {
+  const std::optional<std::string> kept = platform::findGameFile(name, fallbackFolder());
+  if (!kept) return;
+  std::error_code ec;
+  // An absolute name leads to the same file from either folder: that is the one just written.
+  if (fs::equivalent(*kept, written, ec) || ec) return;
+  // A failure is not reported: the write itself succeeded, and a lookup passes over the older copy
+  // for as long as the game folder can be written.
+  fs::remove(*kept, ec);
 }
 
 }  // namespace
@@ -75,11 +100,16 @@
 }
 
 std::optional<std::string> findOwnFile(Engine&, std::string_view name) {
-  if (!gameFolderWritable())
-    if (std::optional<std::string> kept = platform::findGameFile(name, fallbackFolder())) return kept;
+  const bool writable = gameFolderWritable();
+  std::optional<std::string> kept = platform::findGameFile(name, fallbackFolder());
+  if (kept && !writable) return kept;
+  std::optional<std::string> own = platform::findGameFile(name);
+  // The game folder may have become writable after files went to the fallback folder: those are still
+  // the player's latest until the game folder gets a later copy.
+  if (kept && (!own || writtenLater(*kept, *own))) return kept;
   // Also reached when the fallback folder has no copy, so saves already lying in a read-only game
   // folder still load.
-  return platform::findGameFile(name);
+  return own;
 }
 
 bool writeOwnFile(Engine& e, std::string_view name, std::span<const uint8_t> bytes, std::string* why) {
@@ -87,7 +117,10 @@
     // An existing file is replaced under its own spelling, so that no second copy in another case appears.
     std::string path = platform::findGameFile(name).value_or(platform::gamePathFor(name));
     removeLeftTemporaries(path);
-    return writeFile(path, bytes, why);
+    if (!writeFile(path, bytes, why)) return false;
+    // Only after a successful write, so a failed one leaves both copies as they were.
+    dropFallbackCopy(name, path);
+    return true;
   }
   const std::string folder = fallbackFolder();
   if (!makeFolders(folder, why)) return false;
